The offer countdowns in UIManager all do the same thing: wait, take a step off, save, and open the pop-up at the end. Yet every offer spells this out for itself, and each step launches a fresh routine to carry on. The three one-time offers also repeat the same start check and keep their names in parallel tables. A change to how countdowns work has to be made in many places and is easily missed in one. State the shared rules once and let a countdown stay one routine until it ends. Timing, saved keys and values, and openings must stay as they are.

Six routines in this code count an offer down: `ShowRemoveAdsInTime`, `ShowSkipItSubscriptionInTime`, `StartBundleOfferPopUp`, `StartBundleOffer2PopUp`, `StartChestOfferPopUp` and `StartOneTimeOfferPopUp`. Each waits for `popUpWaitTime`, subtracts `Step` from its member, writes the member under its key, and tests whether anything is left. If something is left, the routine starts itself again through `StartRoutine` and ends with `co_return`. Otherwise it goes on to open the pop-up.

The rule is the same in all six, but it is stated six times. The explanation that the value is saved before the test, so that a restart resumes from the last finished step, stands only in the remove-ads version. Whoever edits the chest countdown does not meet it. If someone moves the save behind the test in one copy, that offer quietly behaves differently from the others, and nothing in the code points to the mismatch.

Continuing by starting a new routine also hides what is really one activity. A remaining time of 1800 seconds takes 900 steps, and therefore 900 separate routines. The handle that the first `StartRoutine` returns stands for the first two-second step only. The second bundle shows the cost most clearly: its run number has to be taken anew by every step, and its comment has to explain that the routine carrying on the countdown takes a number as well.

The one-time offers repeat themselves in a second way. `OneTimeOffer1Start`, `OneTimeOffer2Start` and `OneTimeOffer3Start` have the same body, apart from the remote switch, the configured total and the index. Their saved keys and open operations lie in three parallel arrays, whose comment warns that the order must match. Next to those arrays stands a struct named `OfferKeys`, with a field `switchName`, which none of the three arrays uses.

I want the step in one place, and a plain function is enough for it. `StepDown` takes the store, the key, the member by reference and the seconds to subtract, which default to `Step`. It subtracts, saves, and returns whether time is left. Each routine then becomes a `do` loop that waits in the body and calls `StepDown` in the condition. The wait stays in front of the first subtraction, which is what the present routines do.

The obvious alternative is a single shared countdown coroutine that every offer awaits. I decide against it because two of the six need something between the wait and the subtraction. The second bundle has to check its run number there, and the one-time offers have to check the tutorial and the home pop-up. A shared coroutine would need a callback for that, plus a way to tell its caller that it ended as outdated rather than finished. With a step function, both checks remain ordinary statements in the loop body.

It has to be `do` and not `while`. The subscription routine can be started with a remainder of zero, and today it still waits once, goes to -2, saves that value and then reaches the test of `SkipItShownKey`. A loop that tested the remainder first would skip both the wait and the save. With the condition at the end, the same start gives the same wait and the same saved -2.

Take `removeAdsRemainedTime` at 5. Under the present lines the first routine saves 3 and starts a second, the second saves 1 and starts a third, and the third saves -1 and goes on to the check of `IsRemoveAdsOfferShowed`. Under the new lines one routine makes three passes, saves 3, 1 and -1, and reaches the same check after the same three waits. I keep the overshoot of an odd start on purpose, because this work is about structure and not about when offers appear.

For the second bundle, the run number now belongs to the whole countdown. It is taken once before the loop and compared after every wait, before `StepDown` is called. Suppose 4 seconds are left and the countdown is started a second time. The older routine wakes, finds that `bundleOffer2Run` has moved on, and ends without subtracting. The newer one saves 2 and then 0, and opens the pop-up. The present lines give the same outcome, only with a new number at each step. `DateMaster` calls `Bundle2Start` as well as the shop code, so this protection has to survive the rewrite.

The one-time offers write their value even while they are held back. I keep that by passing 0 instead of `Step` when the tutorial is still running or the home pop-up is active. With `tutorialPhase` at 3 and 10 seconds left, the present code saves 10 again and starts itself once more. The new loop calls `StepDown` with 0, saves 10 and goes round again. Once `tutorialPhase` is above 6 and the home pop-up is closed, the next pass saves 8 in both versions.

For the start checks I add `LoadOneTimeOffer`, which reads the shown flag, loads the saved remainder or the configured total, and returns whether there is anything to count. The remote switch and the total stay in the three public methods, because they are separate fields of `ABManager` and each method can name its own. The methods themselves have to remain, since `IAPManager` calls all three by name. The order of the checks is unchanged, so an offer that is already shown leaves its entry in `oneTimeOfferRemainedTimes` untouched.

The three arrays become one table, `OneTimeOffers`, with a row for each offer that holds the remaining key, the shown key and the open operation. This takes the place of the unused struct too. The key texts are copied exactly, because a renamed key would lose a player's progress. The pop-up handles stay in the local list inside `OpenOneTimeOfferPopUp`, as they are members of the object and not constants, so the comment about the shared order is still needed for that list and the table.

One assumption has to be checked. Today the next wait begins inside the routine that `StartRoutine` has just launched, while in the loop it begins directly after the save. If `StartRoutine` runs a new routine up to its first wait at once, which is probably the case, both waits start in the same frame and the timing is identical. The one difference that a caller could notice is that the handle of a started countdown now covers all of it, so stopping that handle would stop the countdown and not just one step.

Tests should pin the saved values at each step and the moment of opening: a remove-ads start at 5 that saves 3, 1 and -1, and a subscription start at 0 that still waits once. A second start of the second bundle should cost 2 seconds for each step and not 4. For the one-time offers, a test should hold the value at 10 during the tutorial, see it fall afterwards, and check that each of the three offers reads and writes its own keys. That last check matters most, because a mistake in a row of the new table would otherwise go unnoticed.

@@ -31,7 +31,7 @@
 
 // Takes each offer from its start check to its pop-up. A start method checks the remote switch and
 // the saved flags, loads the remaining time or its configured default, and starts a routine that
-// waits, subtracts Step, saves and starts itself again until nothing is left. The pop-up is then
+// waits, subtracts Step and saves, over and over, until nothing is left. The pop-up is then
 // activated and told by name to open. The income and auto-clicker offers keep no saved countdown:
 // they wait out the rest of a play-time threshold and then poll until the last interstitial is
 // long enough ago. The offline-earning pop-up polls for a rewarded ad instead.
@@ -41,19 +41,20 @@
 constexpr int32_t Step = 2;
 constexpr float OpenDelay = 0.5f;
 
-struct OfferKeys {
-    std::string_view remained, switchName, shown;
+// What tells one one-time offer from another: its two saved values and the operation that opens
+// its pop-up.
+struct OneTimeOfferRow {
+    std::string_view remained, shown, openOperation;
 };
 
-// These three tables and the pop-up list in OpenOneTimeOfferPopUp share one index, offer number
-// minus one, so their order must stay the same. The remaining and shown keys name saved values:
+// This table and the pop-up list in OpenOneTimeOfferPopUp share one index, offer number minus
+// one, so their order must stay the same. The remaining and shown keys name saved values:
 // renaming one loses the player's progress on that offer.
-constexpr std::array<std::string_view, 3> OneTimeRemainedKeys = {
-    "oneTimeOffer1RemainedTime", "oneTimeOffer2RemainedTime", "oneTimeOffer3RemainedTime"};
-constexpr std::array<std::string_view, 3> OneTimeShownKeys = {
-    "isOneTimeOffer1Shown", "isOneTimeOffer2Shown", "isOneTimeOffer3Shown"};
-constexpr std::array<std::string_view, 3> OneTimeOpenOperations = {
-    "OneTimeOffer1Open", "OneTimeOffer2Open", "OneTimeOffer3Open"};
+constexpr std::array<OneTimeOfferRow, 3> OneTimeOffers = {{
+    {"oneTimeOffer1RemainedTime", "isOneTimeOffer1Shown", "OneTimeOffer1Open"},
+    {"oneTimeOffer2RemainedTime", "isOneTimeOffer2Shown", "OneTimeOffer2Open"},
+    {"oneTimeOffer3RemainedTime", "isOneTimeOffer3Shown", "OneTimeOffer3Open"},
+}};
 
 constexpr std::string_view SkipItRemainedKey = "skipItSubscriptionOfferRemainedTime";
 constexpr std::string_view SkipItShownKey = "isSkipItSubscriptionOfferShowed";
@@ -94,6 +95,29 @@
     return offer < 1 ? 0 : offer > 3 ? 2 : offer - 1;
 }
 
+// The step shared by every countdown: takes the played seconds off, saves what is left and tells
+// whether there is still time to wait for. Called after the wait, so the time subtracted has
+// really been played. Saved before the test, so a restart resumes from the last finished step and
+// loses less than one.
+bool StepDown(Engine::PreferenceStore& prefs, std::string_view key, int32_t& remained,
+              int32_t played = Step) {
+    remained -= played;
+    prefs.SetInt(key, remained);
+    return remained > 0;
+}
+
+// Loads the time left of one-time offer 1 to 3 and tells whether its countdown has to start. An
+// offer that was shown before is left alone. The saved remainder wins over the configured total,
+// and each offer has its own entry and keys, so the three countdowns can run side by side.
+bool LoadOneTimeOffer(const Engine::PreferenceStore& prefs, int32_t offer, int32_t totalSeconds,
+                      std::array<int32_t, 3>& remainedTimes) {
+    const size_t i = static_cast<size_t>(OfferIndex(offer));
+    if (prefs.GetInt(OneTimeOffers[i].shown, 0) != 0)
+        return false;
+    remainedTimes[i] = prefs.GetInt(OneTimeOffers[i].remained, totalSeconds);
+    return remainedTimes[i] > 0;
+}
+
 }  // namespace
 
 // ---- x2 income and auto-clicker: measured against the saved play time -----------------------
@@ -139,21 +163,12 @@
 // ---- Remove ads ------------------------------------------------------------------------------
 
 Engine::Routine UIManager::ShowRemoveAdsInTime() {
-    co_await Engine::WaitSeconds(popUpWaitTime);
-    Engine::PreferenceStore& prefs = Prefs();
-    // The wait comes first, so the time subtracted has really been played.
-    removeAdsRemainedTime -= Step;
-    // Saved before the test, so a restart resumes from the last finished step and loses less than
-    // one.
-    prefs.SetInt(Keys::RemoveAdsRemainedTime, removeAdsRemainedTime);
-    if (removeAdsRemainedTime > 0) {
-        // Continues as a new routine instead of looping; this one ends here.
-        StartRoutine(ShowRemoveAdsInTime());
-        co_return;
-    }
+    do {
+        co_await Engine::WaitSeconds(popUpWaitTime);
+    } while (StepDown(Prefs(), Keys::RemoveAdsRemainedTime, removeAdsRemainedTime));
     // The shown flag is looked at when the time is up, not at each step, so the countdown runs on
     // regardless of it.
-    if (prefs.GetInt(Keys::IsRemoveAdsOfferShowed, 0) == 0) {
+    if (Prefs().GetInt(Keys::IsRemoveAdsOfferShowed, 0) == 0) {
         // The opening is asked of the store manager; when there is none, the flag is left unset
         // here.
         if (StoreManager* store = StoreManager::Instance())
@@ -204,15 +219,11 @@
 }
 
 Engine::Routine UIManager::ShowSkipItSubscriptionInTime() {
-    co_await Engine::WaitSeconds(popUpWaitTime);
-    Engine::PreferenceStore& prefs = Prefs();
-    skipItSubscriptionOfferRemainedTime -= Step;
-    prefs.SetInt(SkipItRemainedKey, skipItSubscriptionOfferRemainedTime);
-    if (skipItSubscriptionOfferRemainedTime > 0) {
-        StartRoutine(ShowSkipItSubscriptionInTime());
-        co_return;
-    }
-    if (prefs.GetInt(SkipItShownKey, 0) == 0)
+    // The test comes last, so a start at zero still waits once before the offer opens.
+    do {
+        co_await Engine::WaitSeconds(popUpWaitTime);
+    } while (StepDown(Prefs(), SkipItRemainedKey, skipItSubscriptionOfferRemainedTime));
+    if (Prefs().GetInt(SkipItShownKey, 0) == 0)
         OpenSkipItSubscriptionOfferFirst();
 }
 
@@ -282,13 +293,9 @@
 }
 
 Engine::Routine UIManager::StartBundleOfferPopUp() {
-    co_await Engine::WaitSeconds(popUpWaitTime);
-    bundleOfferRemainedTime -= Step;
-    Prefs().SetInt(BundleRemainedKey, bundleOfferRemainedTime);
-    if (bundleOfferRemainedTime > 0) {
-        StartRoutine(StartBundleOfferPopUp());
-        co_return;
-    }
+    do {
+        co_await Engine::WaitSeconds(popUpWaitTime);
+    } while (StepDown(Prefs(), BundleRemainedKey, bundleOfferRemainedTime));
     // The end of the countdown is stamped before the pop-up opens, and the bundle's own timer is
     // started last.
     DateMaster::SetLastLoginTimeBundle(DateMaster::StampNow());
@@ -298,19 +305,15 @@
 }
 
 Engine::Routine UIManager::StartBundleOffer2PopUp() {
-    // Each routine takes a new number, including the one that carries on the countdown. When a
-    // second chain is started, the older one finds its number outdated after the wait and ends
-    // without subtracting; with both alive, 4 s would go for every 2 s played.
+    // Each countdown takes one number and keeps it to its end. When a second one is started, the
+    // older finds its number outdated after the wait and ends without subtracting; with both
+    // alive, 4 s would go for every 2 s played.
     const uint64_t run = ++bundleOffer2Run;
-    co_await Engine::WaitSeconds(popUpWaitTime);
-    if (run != bundleOffer2Run)
-        co_return;
-    bundleOffer2RemainedTime -= Step;
-    Prefs().SetInt(Bundle2RemainedKey, bundleOffer2RemainedTime);
-    if (bundleOffer2RemainedTime > 0) {
-        StartRoutine(StartBundleOffer2PopUp());
-        co_return;
-    }
+    do {
+        co_await Engine::WaitSeconds(popUpWaitTime);
+        if (run != bundleOffer2Run)
+            co_return;
+    } while (StepDown(Prefs(), Bundle2RemainedKey, bundleOffer2RemainedTime));
     DateMaster::SetLastLoginTimeBundle2(DateMaster::StampNow());
     OpenBundleOffer2PopUp();
     if (DateMaster* dates = DateMaster::Instance())
@@ -347,13 +350,9 @@
 }
 
 Engine::Routine UIManager::StartChestOfferPopUp() {
-    co_await Engine::WaitSeconds(popUpWaitTime);
-    chestOfferRemainedTime -= Step;
-    Prefs().SetInt(ChestRemainedKey, chestOfferRemainedTime);
-    if (chestOfferRemainedTime > 0) {
-        StartRoutine(StartChestOfferPopUp());
-        co_return;
-    }
+    do {
+        co_await Engine::WaitSeconds(popUpWaitTime);
+    } while (StepDown(Prefs(), ChestRemainedKey, chestOfferRemainedTime));
     OpenChestOfferPopUp();
     // Follows the opening with no wait in between, unlike the half-second delay of the
     // subscription offer, so a spent countdown and the shown flag are saved in the same run.
@@ -366,41 +365,26 @@
 
 void UIManager::OneTimeOffer1Start() {
     const ABManager* ab = ABManager::Instance();
-    if (!(ab && ab->isOneTimeOffer1On))
-        return;
-    if (Prefs().GetInt(OneTimeShownKeys[0], 0) != 0)
-        return;
-    // The tables are read with the 0-based index, while the routine below is given the 1-based
-    // offer number.
-    oneTimeOfferRemainedTimes[0] =
-        Prefs().GetInt(OneTimeRemainedKeys[0], ab->totalSecondsToShowOneTimeOffer1);
-    if (oneTimeOfferRemainedTimes[0] > 0)
+    // Only the switch, the total and the 1-based offer number differ between the three starts.
+    if (ab && ab->isOneTimeOffer1On &&
+        LoadOneTimeOffer(Prefs(), 1, ab->totalSecondsToShowOneTimeOffer1,
+                         oneTimeOfferRemainedTimes))
         StartRoutine(StartOneTimeOfferPopUp(1));
 }
 
 void UIManager::OneTimeOffer2Start() {
     const ABManager* ab = ABManager::Instance();
-    if (!(ab && ab->isOneTimeOffer2On))
-        return;
-    if (Prefs().GetInt(OneTimeShownKeys[1], 0) != 0)
-        return;
-    // Each one-time offer has its own switch, total and saved value, so the three countdowns can
-    // run side by side.
-    oneTimeOfferRemainedTimes[1] =
-        Prefs().GetInt(OneTimeRemainedKeys[1], ab->totalSecondsToShowOneTimeOffer2);
-    if (oneTimeOfferRemainedTimes[1] > 0)
+    if (ab && ab->isOneTimeOffer2On &&
+        LoadOneTimeOffer(Prefs(), 2, ab->totalSecondsToShowOneTimeOffer2,
+                         oneTimeOfferRemainedTimes))
         StartRoutine(StartOneTimeOfferPopUp(2));
 }
 
 void UIManager::OneTimeOffer3Start() {
     const ABManager* ab = ABManager::Instance();
-    if (!(ab && ab->isOneTimeOffer3On))
-        return;
-    if (Prefs().GetInt(OneTimeShownKeys[2], 0) != 0)
-        return;
-    oneTimeOfferRemainedTimes[2] =
-        Prefs().GetInt(OneTimeRemainedKeys[2], ab->totalSecondsToShowOneTimeOffer3);
-    if (oneTimeOfferRemainedTimes[2] > 0)
+    if (ab && ab->isOneTimeOffer3On &&
+        LoadOneTimeOffer(Prefs(), 3, ab->totalSecondsToShowOneTimeOffer3,
+                         oneTimeOfferRemainedTimes))
         StartRoutine(StartOneTimeOfferPopUp(3));
 }
 
@@ -408,18 +392,15 @@
 // their value at every step.
 Engine::Routine UIManager::StartOneTimeOfferPopUp(int32_t offer) {
     const size_t i = static_cast<size_t>(OfferIndex(offer));
-    co_await Engine::WaitSeconds(popUpWaitTime);
-    // While the tutorial runs or the home pop-up is open the value stays as it is: 10 is saved as
-    // 10 again and the routine simply comes back after the next wait.
-    if (tutorialPhase > 6 && !ActiveInHierarchy(homeTabPopUp))
-        oneTimeOfferRemainedTimes[i] -= Step;
-    Prefs().SetInt(OneTimeRemainedKeys[i], oneTimeOfferRemainedTimes[i]);
-    if (oneTimeOfferRemainedTimes[i] > 0) {
-        StartRoutine(StartOneTimeOfferPopUp(offer));
-        co_return;
-    }
+    int32_t played = 0;
+    do {
+        co_await Engine::WaitSeconds(popUpWaitTime);
+        // While the tutorial runs or the home pop-up is open the value stays as it is: 10 is
+        // saved as 10 again and the loop simply goes on to the next wait.
+        played = tutorialPhase > 6 && !ActiveInHierarchy(homeTabPopUp) ? Step : 0;
+    } while (StepDown(Prefs(), OneTimeOffers[i].remained, oneTimeOfferRemainedTimes[i], played));
     OpenOneTimeOfferPopUp(offer);
-    Prefs().SetInt(OneTimeShownKeys[i], 1);
+    Prefs().SetInt(OneTimeOffers[i].shown, 1);
 }
 
 void UIManager::OpenOneTimeOfferPopUp(int32_t offer) {
@@ -427,7 +408,7 @@
     // Pointers to the members, so that the handle is picked by index without copying all three.
     const std::array<Engine::Ref<Engine::Object>*, 3> popUps = {
         &oneTimeOffer1PopUp, &oneTimeOffer2PopUp, &oneTimeOffer3PopUp};
-    Open(*popUps[i], OneTimeOpenOperations[i]);
+    Open(*popUps[i], OneTimeOffers[i].openOperation);
 }
 
 // ---- Offline earnings and the gear offer -----------------------------------------------------
